Input scripts can only describe instants. A long press takes separate down and up entries, a smooth drag needs a hand-written move for every step, and each entry needs an absolute "t", so changing one delay means retiming everything below it.

Let a "tap" or "move" take an optional "duration" of 0 to 60 seconds. The tap is then held that long, and the move glides there from where the entries above left the pointer, at about 60 moves per second. Let an entry without "t" give "after" instead, 0 to 3600 seconds from the end of the entry above. Bad values should be reported by JSON path. Scripts without these keys must behave as before.

Today an entry in a script is an instant. `ReadEntry` reads "t" through `ReadNumber`, rejects a negative value, and then appends one event, or two for a tap. Both halves of a tap get the same `event.t`. No value in an entry says how long the gesture lasts, so anything with an extent in time has to be split up by the script's author.

Two kinds of script suffer most. A long press has to be a "down" and an "up" whose times are kept apart by hand. A drag is worse: a single "move" makes the pointer jump from one place to the other, and a believable path needs many moves with both coordinates and times worked out outside the script. Because each "t" is absolute, lengthening one pause also shifts the time of every later entry.

I want two optional keys. "duration" on a tap or a move gives the gesture its length. "after" replaces "t" and places an entry relative to the end of the entry above it. They belong together: once an entry has a length, the next one usually wants to start when it finishes, and without "after" the author would have to add up those lengths again.

I considered separate event types such as a drag, but optional keys on the existing types fit better. A glide is still a move and a held tap is still a tap, and the error for unknown types probably lists the known names, which stay correct this way. That text still has to be checked, but I have no reason to touch it.

The other design question is where the path is computed. `Poll` could interpolate on each frame, but `ScriptedEvent` holds one time and one position, so an event with a length would need a different struct and a second kind of pending state. Expanding the entry into plain events while parsing leaves delivery alone. The cost is a fixed density: I use 60 moves per second, rounded to a whole number of steps that divide the duration evenly, with at least one step.

Take a down at t 0.4 on (540, 960), followed by a move at t 0.5 to (560, 900) with "duration" 0.1. Under the present lines the extra key is ignored, and the script yields a single move at 0.5 straight to (560, 900). Under the new lines it yields 6 moves. The third is at 0.55 on (550, 930), and the last is at 0.6 on exactly (560, 900). No move is sent at 0.5 itself, because the pointer is still at its starting place then.

A tap at t 1.0 with "duration" 0.8 now gives a down and an up that both carry 1.0. It will give a down at 1.0 and an up at 1.8, both at the tap's position. Without the key, or with a duration of 0, the release keeps `event.t` exactly as it is today, so the input system, which already spreads a simultaneous press and release over two frames, gets the same events as before.

A glide needs a starting point. I take it from the entries above in the list, so `ParseState` remembers the last position they gave, and an "up" without coordinates or a key entry leaves that memory alone. I use list order rather than time order because it can be determined while reading and is easy to explain. If no entry above has placed the pointer, starting from (0, 0) would invent a swipe from the corner, so I report a fault at the "duration" path instead. A move of duration 0 needs no starting point and remains a plain move.

Floating point matters for adjacent entries. In doubles 0.1 + 0.2 is slightly more than 0.3, so a glide that starts at 0.1 and lasts 0.2 would end just after an "up" written at 0.3. Sorted by time, the release would go out before the pointer arrives. I therefore round computed times to whole microseconds, which turns that sum into the same double as a written 0.3, and equal times keep their list order. The result is also clamped so that it never falls before the time it is measured from.

That rounding only lines up with times written to a microsecond or coarser. A script that writes an absolute "t" with more decimals can still land just before the end of a glide. "after": 0 is the dependable way to say "immediately afterwards", because it is computed from the end that was actually stored. Times given directly in "t" are not rounded, so existing scripts keep their exact values.

For an entry without "t", the present code reports "missing" at the "/t" path. I keep that result when "after" is absent too. An up with "after" 0.1 below the glide that ends at 0.6 fails today with that message, and will be read as an up at 0.7. If an entry has both keys, "t" wins, since such a script is read by its "t" today. For the first entry in the list, "after" counts from 0, the start of the clock.

Both keys need limits. A duration is turned into events, so an unbounded number would let one short entry demand an enormous list, and the parser is also run on fuzzed text. I cap it at 60 seconds, which is at most 3600 moves for one entry. A wait creates no events, so its limit can be a generous 3600 seconds. One reader handles both keys and accepts the bounds themselves, so 60 passes and 60.5 fails with a message naming the range and the value found.

The one compatibility point is that a tap or move which already carries a "duration" key has it ignored today and will have it honoured. That is the purpose of the feature. "duration" on a down, an up or a key remains without effect. The description of the script format that accompanies the interface should mention both keys as a follow-up.

Tests should pin down the number, times and last position of a short glide, the release time of a held tap, and the 0.1 plus 0.2 case followed by an up at 0.3. They should also cover "after" as the first entry, after a held tap and after a glide, and the case where both keys are present. For faults, a negative duration, one above 60, a duration that is not a number and a glide with no earlier position should each name the "duration" path, while an entry with neither time key should still name "t".

@@ -1,7 +1,8 @@
 /*
  * Holds a time-sorted list of events and hands out those that are due as the clock advances.
- * Script text is parsed entry by entry, with the first fault reported by its JSON path, while code
- * adds events through chained calls; both end in Add, which keeps the order. Poll walks the list
+ * Script text is parsed entry by entry, with the first fault reported by its JSON path. An entry
+ * that lasts a while, a held tap or a gliding move, is turned into plain timed events right there.
+ * Code adds events through chained calls; both end in Add, which keeps the order. Poll walks the list
  * with _next, so delivered events stay stored before that index and pending ones from it onwards.
  * _position carries the last known pointer place to events that bring none.
  */
@@ -26,11 +27,30 @@
 // reaches up to rounding still fires on that frame.
 constexpr double kTimeSlack = 1e-6;
 
-// Carries the source name and the caller's error string through the readers. Fail returns false,
-// so a reader can write its message and give up in one return statement.
+// Moves per second that a gliding move is made of.
+constexpr double kGlideRate = 60.0;
+
+// Longest "duration" in seconds. It bounds the events that one entry can turn into.
+constexpr double kMaxDuration = 60.0;
+
+// Longest "after" in seconds.
+constexpr double kMaxWait = 3600.0;
+
+// The time `delay` seconds after `t`, rounded to whole microseconds but never before `t`. In plain
+// doubles 0.1 + 0.2 is later than a written 0.3, and an entry at 0.3 would overtake the end of
+// one that starts at 0.1 and lasts 0.2.
+double LaterBy(double t, double delay) { return std::max(t, std::round((t + delay) * 1e6) / 1e6); }
+
+// Carries the source name and the caller's error string through the readers, and what the entries
+// read so far leave behind for the next one. Fail returns false, so a reader can write its message
+// and give up in one return statement.
 struct ParseState {
   std::string_view source;
   std::string& error;
+  // When the entry above ends; "after" counts from here.
+  double end = 0.0;
+  // The last position given by an entry above; a gliding move starts here.
+  std::optional<glm::vec2> pointer = std::nullopt;
   bool Fail(const std::string& path, std::string_view what) {
     error = fmt::format("{}: {}: {}", source, path, what);
     return false;
@@ -42,6 +62,19 @@
   if (it == object.end()) return state.Fail(path + "/" + key, "missing");
   if (!it->is_number()) return state.Fail(path + "/" + key, "expected a number, got " + files::ShortText(*it));
   out = it->get<double>();
+  return true;
+}
+
+// Reads a length of time. Both bounds are accepted, so with a limit of 60 the value 60 passes and
+// 60.5 fails.
+bool ReadSeconds(const Json& object, const char* key, const std::string& path, ParseState& state, double limit,
+                 double& out) {
+  double number = 0.0;
+  if (!ReadNumber(object, key, path, state, number)) return false;
+  if (number < 0.0 || number > limit)
+    return state.Fail(path + "/" + key, fmt::format("expected seconds from 0 to {}, got {}", limit,
+                                                    files::ShortText(object[key])));
+  out = number;
   return true;
 }
 
@@ -64,12 +97,41 @@
   return ReadPixel(object, "x", path, state, out.x) && ReadPixel(object, "y", path, state, out.y);
 }
 
-// Appends the one or two events that one script entry stands for.
+// Reads when an entry starts: at its own "t", or "after" seconds from the end of the entry above.
+// The first entry counts "after" from 0.
+bool ReadStart(const Json& entry, const std::string& path, ParseState& state, double& out) {
+  // With both keys "t" decides; with neither, "t" is the one reported as missing.
+  if (entry.contains("t") || !entry.contains("after")) {
+    if (!ReadNumber(entry, "t", path, state, out)) return false;
+    if (out < 0.0) return state.Fail(path + "/t", "must not be negative");
+    return true;
+  }
+  double wait = 0.0;
+  if (!ReadSeconds(entry, "after", path, state, kMaxWait, wait)) return false;
+  out = LaterBy(state.end, wait);
+  return true;
+}
+
+// Appends the moves that take the pointer from `from` to `to` in equal steps, starting at `t` and
+// arriving `duration` seconds later. Nothing is sent at `t` itself, where the pointer is still at
+// `from`.
+void AppendGlide(double t, double duration, glm::vec2 from, glm::vec2 to, std::vector<ScriptedEvent>& out) {
+  const int steps = std::max(1, static_cast<int>(std::lround(duration * kGlideRate)));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const glm::vec2 position = from + (to - from) * static_cast<float>(part);
+    out.push_back({LaterBy(t, duration * part), InputEventType::PointerMove, position});
+  }
+  // The arrival takes `to` as written, free of the rounding in the steps.
+  out.push_back({LaterBy(t, duration), InputEventType::PointerMove, to});
+}
+
+// Appends the events that one script entry stands for, at least one and in time order: two for a
+// tap, a series of moves for a move with a "duration", one for anything else.
 bool ReadEntry(const Json& entry, const std::string& path, ParseState& state, std::vector<ScriptedEvent>& out) {
   if (!entry.is_object()) return state.Fail(path, "expected an object, got " + files::ShortText(entry));
   ScriptedEvent event;
-  if (!ReadNumber(entry, "t", path, state, event.t)) return false;
-  if (event.t < 0.0) return state.Fail(path + "/t", "must not be negative");
+  if (!ReadStart(entry, path, state, event.t)) return false;
   const auto type = entry.find("type");
   if (type == entry.end()) return state.Fail(path + "/type", "missing");
   // get<std::string> throws on a non-string, so such a type takes a name that matches no branch
@@ -79,11 +141,25 @@
   if (name == "down" || name == "move" || name == "tap") {
     if (!ReadPosition(entry, path, state, position)) return false;
     event.position = position;
+    // A duration of 0 is the same as none: the move jumps, and the tap is released at its own t.
+    double duration = 0.0;
+    if (name != "down" && entry.contains("duration") &&
+        !ReadSeconds(entry, "duration", path, state, kMaxDuration, duration))
+      return false;
+    if (name == "move" && duration > 0.0) {
+      if (!state.pointer)
+        return state.Fail(path + "/duration", "needs an entry above that gives the pointer a position");
+      AppendGlide(event.t, duration, *state.pointer, position, out);
+      return true;
+    }
     event.type = name == "move" ? InputEventType::PointerMove : InputEventType::PointerDown;
     out.push_back(event);
-    // Both halves share t and the position; the release is pushed second, and Add keeps that order
-    // for equal times.
-    if (name == "tap") out.push_back({event.t, InputEventType::PointerUp, position});
+    // Both halves share the position, and without a duration t as well; the release is pushed
+    // second, and Add keeps that order for equal times.
+    if (name == "tap") {
+      const double release = duration > 0.0 ? LaterBy(event.t, duration) : event.t;
+      out.push_back({release, InputEventType::PointerUp, position});
+    }
   } else if (name == "up") {
     // One coordinate alone is an error: x without y reports y as missing. With neither, position
     // stays empty and Poll fills it in.
@@ -129,8 +205,14 @@
   }
   std::vector<ScriptedEvent> events;
   // The first bad entry discards the whole script, events already read included.
-  for (size_t i = 0; i < list->size(); ++i)
+  for (size_t i = 0; i < list->size(); ++i) {
     if (!ReadEntry((*list)[i], fmt::format("/events/{}", i), state, events)) return std::nullopt;
+    // The last event of an entry tells when the entry ends and where it leaves the pointer. Keys
+    // and releases in place bring no position, so the earlier one stands.
+    const ScriptedEvent& last = events.back();
+    state.end = last.t;
+    if (last.position) state.pointer = last.position;
+  }
   return events;
 }
 
